The head of the atlas benchmarks promises a --place look-up under 50 ms and at most 5 ms a keystroke, but the results show only average times, and the typing benchmark only the time of a whole name. One slow look-up or letter goes unnoticed. The direct --place look-ups, the single-keystroke searches and the typing benchmarks should report their slowest single run, the limit and how many runs exceeded it. A direct look-up whose files cannot be read should be an error, not a fast result. Please also cover typing "Paris, Texas" letter by letter.

The comment at the top of this benchmark file states two limits: under 50 ms for one --place look-up and at most 5 ms for a keystroke. Nothing in the measuring code refers to either number. Each benchmark body runs its look-up inside `for (auto _ : state)`, and the library reports the average time of an iteration. Whoever reads the output has to remember the limits and compare them with an average, although both limits are about a single action that a user waits for.

The gap is widest in `BM_TypeKathmandu`. One iteration there performs nine searches, one for each prefix of "Kathmandu", so the reported time belongs to the whole name. Suppose the search for "K" takes 6 ms and each of the other eight takes 1 ms. The present code reports about 14 ms, which is less than 1.6 ms a letter, and that looks comfortable against 5 ms. The first letter is over the limit all the same, and nothing in the result says so.

`BM_FindPlace` hides the same thing across iterations. If 99 look-ups take 20 ms and one takes 70 ms, the average is 20.5 ms. With per-run timing, the same hundred runs give a `slowest_us` of 70000, a `limit_us` of 50000 and an `over_limit` of 1. For the "Kathmandu" example, `slowest_us` becomes 6000, `limit_us` is 5000, and `over_limit` equals the number of iterations, because each iteration contains one slow letter.

I therefore want a small `LimitMeter` that takes its limit in the constructor, is started and stopped around one look-up, and writes three user counters at the end. User counters are the library's own way to attach figures to a result, so they appear next to the normal timing in whatever output format is chosen. The average stays where it is and keeps its meaning, which matters to anyone comparing runs over time.

The obvious alternative is to make a benchmark fail when a run exceeds its limit. I decide against it, because a single run can be slow for reasons outside the program, such as the scheduler taking the processor away. The maximum is sensitive to exactly that kind of noise, so an automatic failure would be unreliable. Reporting `over_limit` beside `slowest_us` lets the reader judge: one run in thousands suggests noise, while a count close to the iteration count points to the code.

Another option is to give every prefix of the name a benchmark of its own. That would produce a long list of results for one question, and it would still show only averages. Timing each letter inside the existing loop answers the question directly and keeps `BM_TypeKathmandu` as one entry under its present name, so an existing filter for it still works.

The meter uses `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. It reads the clock twice for each look-up, and those reads fall inside the library's own timing as well, so the averages grow by the cost of two clock reads per search. That should be negligible for work measured in microseconds or milliseconds. I would not put the meter around something that takes only a few nanoseconds.

The position of `stop()` also matters. It comes after `benchmark::DoNotOptimize(found)`, so the result has to exist before the clock is read. The destruction of `found` happens after `stop()`, which means that it counts in the library's average but not in the meter's figure. I think that is right, because the user has the answer by then. The comparison is `taken > limit_`, so a run of exactly 5 ms is within the limit, as "at most" says. For the 50 ms limit, worded as "under", a run of exactly 50 ms would strictly be too slow, but at the clock's resolution this distinction has no practical weight.

Holding a look-up to a limit raises one more question, namely whether the look-up did its work. `FindPlaces` returns a `PlacesFound` whose `error` is set when the files cannot be read. At present `BM_FindPlace` ignores it, so a missing folder would be timed as a very quick look-up and would now also be shown as well within 50 ms. I check `found.error` after stopping the meter, pass the text to `SkipWithError` and return. No counters are reported in that case. A text that simply matches no place leaves `error` empty, so it is still measured normally.

The typing benchmark covers a plain name only, while `Atlas::search` also narrows its results by the text after a comma. A user who types "Paris, Texas" sends twelve texts, including "Paris," with nothing after the comma and "Paris, T" with a single letter to narrow by. The 5 ms limit applies to those keystrokes too. I move the loop into a shared function, `TypeText`, and call it from `BM_TypeKathmandu` and from a new `BM_TypeParisTexas`, so that both measure in the same way.

The counters are in microseconds because the keystroke benchmarks already report in that unit, and a short search would be an awkward fraction of a millisecond. Both limits are constants next to the meter, and the comment at the top explains the counter names, since a reader of the results will look there first. The meter is a local object in each benchmark function, so its figures belong to one call of that function, and the library's shorter trial calls do not leak into the counters of the final one.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. Each metered benchmark should show all three counters, with `limit_us` at 50000 for the direct look-ups and 5000 for the searches. Setting a limit absurdly low for a moment should bring `over_limit` up to the iteration count for `BM_SearchKeystroke`, and to nine times that count for `BM_TypeKathmandu`. Pointing the look-up at a folder without the files should give an error instead of a time.

@@ -2,16 +2,60 @@
 // one --place look-up of the command line (under 50 ms), searching it as a
 // user types (at most 5 ms a keystroke over the whole atlas), the nearest
 // place to typed coordinates and the zone in force at a birth.
+//
+// The look-ups straight from the files and the searches are held to their
+// limits one by one, in counters beside the mean time: slowest_us (the slowest
+// single run), limit_us and over_limit (how many runs took longer than that).
 
 #include "atlas/atlas.h"
 #include "atlas/zone_at_birth.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
 namespace {
+
+constexpr std::chrono::milliseconds kPlaceLimit{50};
+constexpr std::chrono::milliseconds kKeystrokeLimit{5};
+
+// Times each single run against a limit, since a mean hides the one slow
+// run that a user would notice.
+class LimitMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LimitMeter(Clock::duration limit) : limit_(limit) {}
+
+    void start() { start_ = Clock::now(); }
+
+    void stop() {
+        const Clock::duration taken = Clock::now() - start_;
+        slowest_ = std::max(slowest_, taken);
+        if (taken > limit_)
+            ++overLimit_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = microseconds(slowest_);
+        state.counters["limit_us"] = microseconds(limit_);
+        state.counters["over_limit"] = static_cast<double>(overLimit_);
+    }
+
+private:
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::duration limit_;
+    Clock::time_point start_;
+    Clock::duration slowest_ = Clock::duration::zero();
+    std::int64_t overLimit_ = 0;
+};
 
 const Atlas& installedAtlas() {
     static const Atlas atlas = [] {
@@ -47,10 +91,18 @@
 // letter (the most names to key) and a narrowed one.
 void BM_FindPlace(benchmark::State& state, const char16_t* typed) {
     const QString text = QString::fromUtf16(typed);
+    LimitMeter meter(kPlaceLimit);
     for (auto _ : state) {
+        meter.start();
         PlacesFound found = FindPlaces(DefaultAtlasFolder(), text, 1);
         benchmark::DoNotOptimize(found);
+        meter.stop();
+        if (!found.error.isEmpty()) {
+            state.SkipWithError(found.error.toStdString().c_str());
+            return;
+        }
     }
+    meter.report(state);
 }
 BENCHMARK_CAPTURE(BM_FindPlace, prayagraj, u"Prayagraj")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindPlace, s, u"s")->Unit(benchmark::kMillisecond);
@@ -62,10 +114,14 @@
 void BM_SearchKeystroke(benchmark::State& state, const char16_t* typed) {
     const Atlas& atlas = installedAtlas();
     const QString text = QString::fromUtf16(typed);
+    LimitMeter meter(kKeystrokeLimit);
     for (auto _ : state) {
+        meter.start();
         auto found = atlas.search(text, 12);
         benchmark::DoNotOptimize(found);
+        meter.stop();
     }
+    meter.report(state);
 }
 BENCHMARK_CAPTURE(BM_SearchKeystroke, s, u"s")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchKeystroke, a, u"a")->Unit(benchmark::kMicrosecond);
@@ -73,18 +129,32 @@
 BENCHMARK_CAPTURE(BM_SearchKeystroke, zurich, u"zürich")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchKeystroke, s_texas, u"s, texas")->Unit(benchmark::kMicrosecond);
 
-// Typing a whole name, a search for each letter.
-void BM_TypeKathmandu(benchmark::State& state) {
+// Typing a whole text, a search for each letter. The mean time is that of
+// the whole text; the limit is held against each letter's search.
+void TypeText(benchmark::State& state, const QString& text) {
     const Atlas& atlas = installedAtlas();
-    const QString name = QStringLiteral("Kathmandu");
+    LimitMeter meter(kKeystrokeLimit);
     for (auto _ : state) {
-        for (qsizetype n = 1; n <= name.size(); ++n) {
-            auto found = atlas.search(name.left(n), 12);
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            meter.start();
+            auto found = atlas.search(text.left(n), 12);
             benchmark::DoNotOptimize(found);
+            meter.stop();
         }
     }
+    meter.report(state);
+}
+
+void BM_TypeKathmandu(benchmark::State& state) {
+    TypeText(state, QStringLiteral("Kathmandu"));
 }
 BENCHMARK(BM_TypeKathmandu)->Unit(benchmark::kMicrosecond);
+
+// The letters after the comma narrow the list.
+void BM_TypeParisTexas(benchmark::State& state) {
+    TypeText(state, QStringLiteral("Paris, Texas"));
+}
+BENCHMARK(BM_TypeParisTexas)->Unit(benchmark::kMicrosecond);
 
 void BM_NearestPlace(benchmark::State& state) {
     const Atlas& atlas = installedAtlas();
